The login tests only ever let the administrator in successfully, and that operator holds every menu item and every region. A login that ignored the individual grants, or treated the region as unlimited, would still pass. Cover an operator with one right, one region and one granted menu item: logging in with a right and a wrong password, the rights and region the session then carries, and the menus when operators change. Also check that a failed attempt leaves no earlier operator behind, and that restoring the administrator's access refuses other operators. All existing checks must stay in force.

The comment over the menu check in attempt() promises "exactly the grants after a success, nothing otherwise". The loop below it compares the enabled state of every catalogue item that has an owner with the single flag succeeded. That is only the same as "exactly the grants" when the operator holds all of them. The success block then expects the code "admin", the region kAllRegions and the id "001", so the operator who gets in is always the administrator.

This leaves a real hole. ApplyMenuRights is meant to disable the business items and enable those that the operator's rows in yhqxb name. If it enabled the whole menu after any successful login and never read yhqxb, the loop would still pass, because for "admin" both behaviours look the same. The same holds for the region: a session that always carried kAllRegions would satisfy the current comparison.

What the tests need is a second operator who differs from the administrator in each of these respects. I choose user code "op2", id "002", the right "新增保存|", the region "A区" and the password "4321", the same values that storedPlainPasswordIsReplacedByHash already uses for its own record. The password goes in as a hash, since the replacement of a plain one has its own test and should not be mixed into this one.

The grants need some care. I take the first catalogue entry that has an owner and grant both that entry and its owner, instead of writing down a menu name. The test then follows the catalogue if the menu order changes. Granting the owner as well matches how the administrator's restored access pairs m_xtwh with its items, and it also makes the expectation sharper: a grant on the top-level menu must not spread to the other items beneath it.

In yhqxb the column is called loginuser, while grantedFunctions takes an operator code. For this operator I therefore store the same text as code and as name. The tests are about which rights take effect, and they should not depend on which of the two texts the table is keyed by.

For the menu comparison I prefer a list of the enabled names over a comparison per item. The list of enabled business items is compared with the expected list: all of them for the administrator, one for "op2", and an empty list after a failure. Nothing is loosened by this, because for the administrator the full list is equal only when every item is enabled, and the empty list is equal only when none is.

Two logins show the difference. With code "op2" and password "8", which is the administrator's password, the attempt reaches the lookup, shows "口令错误!,请核对后重新输入！", raises the failure count from 0 to 1 and leaves the menu empty. With "4321" the login succeeds, the count stays at 0 and exactly one item is enabled. If the grants were ignored, the present loop would accept a fully enabled menu, since succeeded is true. The new comparison would hold the complete list against a list of one name and fail.

I considered adding columns to attempt_data() for the expected code, region and id. Every existing row would then have to carry values that are the same for nearly all of them. Since the operator follows from the code typed, attempt() can derive the expectation itself. The second operator is inserted for every row, so the administrator's rows also run with another operator's record present.

The dialog is only half of the path. At the start, Timer2Timer() opens it modally, and the rights then go to the memo text that the screens receive. A test with the second operator belongs there too. It needs the same queued answer as loginTimer(), where the fields are filled in from a zero timer and Return is pressed in the password field. I move that answer into a helper with server, code and password as parameters, so both tests submit the dialog in the same way. The answer that leaves the dialog through "退出" stays where it is, because only one test uses it.

In that timer test I split rightsText() into lines and skip empty ones before comparing it with kRightAdd. The exact text with its trailing newline is already pinned down for "所有\n", and here only the words matter. I then read Operator::current(), which is what the writing data functions receive. It must allow adding, refuse editing, accept a row of "A区" and reject one of "B区".

ApplyMenuRights also deserves a direct test on one window, because a fresh window starts without a login and cannot show whether old items are cleared. I log in the administrator, then the limited operator, then nobody, and apply the rights each time. The enabled list has to go from complete to one item to empty, with the help item N9 still usable at the end. A version that only enabled items and never disabled any would fail at the second step. I also require the catalogue to have more than one business item, since otherwise the first two steps would expect the same list.

recordLoginAttempt gets a small test without a database or widget. A successful check fills the context with code, name, id, rights and region. The same record with the result WrongPassword must then leave no operator and no rights and set the failure count to 1, although the record's own fields are still filled. An unknown user brings the count to 2, and a later success keeps it at 2, in line with the existing "success" row that starts and ends at 2. The current checks for an empty code and empty rights run on a session that probably never had an operator, so they cannot show that one is removed.

Two existing tests gain checks for the same reason. storedPlainPasswordIsReplacedByHash looks at the result and at loginuser, but not at the other fields of the record. The session is filled from those fields, so I compare dm, userid, qxmc and ssqy as well. In restoreAdminAccess the refusal of "op1" is only seen through the support window. The declared contract puts the check into the data function, so I call it directly with "op1" and the password "8", expect an Error, and verify that the administrator's count is still 1 and that "op1" has received no grant.

Some of these expectations rest on declared contracts and not on code I have traced line by line. The status panel is the main one: for the administrator it reads "admin所属区域：管理所有区域", and I expect the same pattern with "op2" and "A区". I leave out whether the notices' timer runs for this operator, because loginTimer() already covers it, and simply stop the timer. No program code has to change, and the tests run on each engine through the existing global rows.

@@ -1,5 +1,6 @@
-// The login dialog: the attempt steps in their order, the failure count, menu rights, the
-// settings kept after an attempt; and restoring the administrator's access.
+// The login dialog: the attempt steps in their order, the failure count, the menu rights and the
+// region of the administrator and of an operator with few rights, the settings kept after an
+// attempt; and restoring the administrator's access.
 #include "core/data/db.h"
 #include "core/data/dbhouse.h"
 #include "core/data/pairwrite.h"
@@ -23,8 +24,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace tv;
 
@@ -53,6 +56,76 @@
     return TGlobal(GlobalSettings->path()).strjczy;
 }
 
+// The operator set beside the administrator: one right, one region and one menu item, so that a
+// login which gives everything to everybody is noticed.
+const QString kLimitedCode = QStringLiteral("op2");
+const QString kLimitedId = QStringLiteral("002");
+const QString kLimitedRights = QStringLiteral("新增保存|");
+const QString kLimitedRegion = QStringLiteral("A区");
+const QString kLimitedPassword = QStringLiteral("4321");
+
+// The names of the items in the business menus, in menu order, without the top-level entries.
+QStringList businessItems()
+{
+    QStringList names;
+    for (const schema::MenuEntry &m : schema::menuCatalogue())
+        if (!m.owner.isEmpty())
+            names << m.name;
+    return names;
+}
+
+// Those of the business items that are enabled in the window.
+QStringList enabledItems(const TFormmain &w)
+{
+    QStringList names;
+    for (const QString &name : businessItems())
+        if (w.menuItem(name)->isEnabled())
+            names << name;
+    return names;
+}
+
+// The one item granted to the limited operator: the first of the catalogue that has an owner.
+const schema::MenuEntry &limitedItem()
+{
+    const QList<schema::MenuEntry> &all = schema::menuCatalogue();
+    return *std::find_if(all.begin(), all.end(),
+                         [](const schema::MenuEntry &m) { return !m.owner.isEmpty(); });
+}
+
+// Stores the limited operator with the grants. Code and name are the same text, so the tests do
+// not depend on which of the two yhqxb.loginuser holds.
+void addLimitedOperator(const QSqlDatabase &db)
+{
+    exec(db,
+         QStringLiteral("insert into userk (dm, loginuser, pd, userid, qxmc, ssqy) "
+                        "values (:dm, :name, :pd, :id, :rights, :region)"),
+         {{QStringLiteral("dm"), kLimitedCode},
+          {QStringLiteral("name"), kLimitedCode},
+          {QStringLiteral("pd"), hashPassword(kLimitedPassword)},
+          {QStringLiteral("id"), kLimitedId},
+          {QStringLiteral("rights"), kLimitedRights},
+          {QStringLiteral("region"), kLimitedRegion}});
+    // The top-level menu is granted too; that must not enable the other items beneath it.
+    const schema::MenuEntry &item = limitedItem();
+    for (const QString &granted : {item.owner, item.name})
+        exec(db, QStringLiteral("insert into yhqxb (loginuser, funcename) values (:dm, :fn)"),
+             {{QStringLiteral("dm"), kLimitedCode}, {QStringLiteral("fn"), granted}});
+}
+
+// Queues the answer to the login that Timer2Timer() is about to open; to be called before it.
+void queueLogin(const QString &server, const QString &code, const QString &password)
+{
+    QTimer::singleShot(0, [server, code, password] {
+        auto *d = qobject_cast<Tloginfm *>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        d->findChild<QLineEdit *>("Edit3")->setText(server);
+        d->findChild<QLineEdit *>("Edit1")->setText(code);
+        d->findChild<QLineEdit *>("Edit2")->setText(password);
+        // Return in the password field submits the login, so this path needs no button.
+        QTest::keyClick(d->findChild<QLineEdit *>("Edit2"), Qt::Key_Return);
+    });
+}
+
 // Logs in as the administrator through the dialog over the main window, as the start does.
 void submitAdminLogin(const tvtest::TestDataModule &dm)
 {
@@ -79,6 +152,9 @@
     void attempt_data();
     void attempt();
     void loginTimer();
+    void limitedOperatorThroughTimer();
+    void menuRightsFollowTheOperator();
+    void failedAttemptLeavesNoOperator();
     void storedPlainPasswordIsReplacedByHash();
     void defaultPasswordHint();
     void defaultPasswordHintFollowsMainDatabase();
@@ -146,6 +222,13 @@
     // settings file keeps "ADMIN" as typed.
     QTest::newRow("success, code in capitals") << srv << "ADMIN"
                                                << "8" << false << 0 << "" << 0 << true << false << true;
+    // An operator who is not the administrator. The administrator's password is a wrong one here;
+    // the operator's own opens the session with one menu item and one region.
+    QTest::newRow("limited operator, wrong password")
+        << srv << kLimitedCode << "8" << false << 0 << "口令错误!,请核对后重新输入！" << 1 << false << false
+        << true;
+    QTest::newRow("limited operator, success")
+        << srv << kLimitedCode << kLimitedPassword << false << 0 << "" << 0 << true << false << true;
 }
 
 void TestLogin::attempt()
@@ -163,6 +246,8 @@
 
     tvtest::TestDataModule dm(tvtest::currentEngine(), false);
     dm.useForLogin();
+    // Present in every row, so the administrator's logins run beside another operator's record.
+    addLimitedOperator(dm.db());
     // With the fee types emptied, a property-fee row found at the end can only have been added by
     // the attempt.
     exec(dm.db(), QStringLiteral("delete from zf_sfxmb"));
@@ -200,20 +285,25 @@
     // is still there to be corrected. The second condition covers the row where nothing was typed.
     QCOMPARE(dialog.findChild<QLineEdit *>("Edit2")->text().isEmpty(), reachedLookup || password.isEmpty());
 
-    // The menus: exactly the grants after a success, nothing otherwise; help always.
-    for (const schema::MenuEntry &m : schema::menuCatalogue())
-        if (!m.owner.isEmpty())
-            QCOMPARE(w.menuItem(m.name)->isEnabled(), succeeded);
+    // The menus: exactly the grants after a success, nothing otherwise; help always. The
+    // administrator holds every item, the limited operator one.
+    const bool limited = code == kLimitedCode;
+    const QStringList granted = limited ? QStringList{limitedItem().name} : businessItems();
+    QCOMPARE(enabledItems(w), succeeded ? granted : QStringList());
     QVERIFY(w.menuItem("N9")->isEnabled());
     QCOMPARE(w.navButton("spSkinButton13")->isEnabled(), succeeded);
 
     if (succeeded) {
         // Holds for the "ADMIN" row too, since the session takes the code from the operator's
         // record and not from the field.
-        QCOMPARE(login().CurrentUserCode, QStringLiteral("admin"));
-        QCOMPARE(login().CurrentUserRegion, kAllRegions);
-        QCOMPARE(login().CurrentUserId, QStringLiteral("001"));
-        QCOMPARE(w.panelText(1), QStringLiteral("admin所属区域：管理所有区域"));
+        const QString user = limited ? kLimitedCode : QStringLiteral("admin");
+        const QString region = limited ? kLimitedRegion : kAllRegions;
+        QCOMPARE(login().CurrentUserCode, user);
+        QCOMPARE(login().CurrentUserRegion, region);
+        QCOMPARE(login().CurrentUserId, limited ? kLimitedId : QStringLiteral("001"));
+        if (limited)
+            QCOMPARE(login().CurrentUserRights, kLimitedRights);
+        QCOMPARE(w.panelText(1), QStringLiteral("%1所属区域：%2").arg(user, region));
         QCOMPARE(w.panelText(3), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     } else {
         QVERIFY(login().CurrentUserCode.isEmpty());
@@ -259,15 +349,7 @@
     end.count = 0;
     // Set to the opposite of the value checked below, so that the login itself has to change it.
     GlobalSettings->strmj = QStringLiteral("否");
-    QTimer::singleShot(0, [&dm] {
-        auto *d = qobject_cast<Tloginfm *>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        d->findChild<QLineEdit *>("Edit3")->setText(dm.loginServer());
-        d->findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("admin"));
-        d->findChild<QLineEdit *>("Edit2")->setText(QStringLiteral("8"));
-        // Return in the password field submits the login, so this path needs no button.
-        QTest::keyClick(d->findChild<QLineEdit *>("Edit2"), Qt::Key_Return);
-    });
+    queueLogin(dm.loginServer(), QStringLiteral("admin"), QStringLiteral("8"));
     w.Timer2Timer();
     QCOMPARE(end.count, 0);
     QVERIFY(login().loggedIn());
@@ -278,6 +360,103 @@
     w.tgb()->stop();
 }
 
+// The same start with the limited operator: the rights handed to the screens and the operator the
+// data functions check are that operator's own.
+void TestLogin::limitedOperatorThroughTimer()
+{
+    tvtest::TestDataModule dm(tvtest::currentEngine(), false);
+    dm.useForLogin();
+    addLimitedOperator(dm.db());
+    EndWatch end;
+    TFormmain w;
+    w.setStartUpOnShow(false);
+    w.show();
+    queueLogin(dm.loginServer(), kLimitedCode, kLimitedPassword);
+    w.Timer2Timer();
+    w.tgb()->stop();
+    QCOMPARE(end.count, 0);
+    QVERIFY(login().loggedIn());
+    QCOMPARE(enabledItems(w), QStringList{limitedItem().name});
+    // Only the words matter here, so empty lines are skipped.
+    QCOMPARE(w.rightsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{kRightAdd});
+
+    const Operator op = Operator::current();
+    QCOMPARE(op.code, kLimitedCode);
+    QVERIFY(!op.admin());
+    QVERIFY(op.can(kRightAdd));
+    QVERIFY(!op.can(kRightEdit));
+    QVERIFY_THROWS_EXCEPTION(Error, op.require(kRightEdit));
+    QVERIFY(op.limit().allows(kLimitedRegion));
+    QVERIFY(!op.limit().allows(QStringLiteral("B区")));
+}
+
+// One window, several operators: each time the rights are applied, the items of the operator
+// before are taken away again.
+void TestLogin::menuRightsFollowTheOperator()
+{
+    tvtest::TestDataModule dm(tvtest::currentEngine(), false);
+    addLimitedOperator(dm.db());
+    const schema::MenuEntry &item = limitedItem();
+    QCOMPARE(grantedFunctions(dm.db(), kLimitedCode), (QSet<QString>{item.owner, item.name}));
+    QVERIFY(grantedFunctions(dm.db(), QStringLiteral("nobody")).isEmpty());
+    // With a single item the first two steps below would expect the same list.
+    QVERIFY(businessItems().size() > 1);
+
+    TFormmain w;
+    w.setStartUpOnShow(false);
+    tvtest::loginAs(QStringLiteral("admin"));
+    ApplyMenuRights(w.MainMenu1(), dm.db());
+    QCOMPARE(enabledItems(w), businessItems());
+
+    tvtest::loginAs(kLimitedCode, kLimitedRights, kLimitedRegion, kLimitedId);
+    ApplyMenuRights(w.MainMenu1(), dm.db());
+    QCOMPARE(enabledItems(w), QStringList{item.name});
+
+    login().clear();
+    ApplyMenuRights(w.MainMenu1(), dm.db());
+    QVERIFY(enabledItems(w).isEmpty());
+    QVERIFY(w.menuItem("N9")->isEnabled());
+}
+
+// The session after a success and after the failures that follow it, without dialog or database.
+void TestLogin::failedAttemptLeavesNoOperator()
+{
+    OperatorCheck c;
+    c.result = OperatorCheck::Succeeded;
+    c.dm = kLimitedCode;
+    c.loginuser = QStringLiteral("记帐员");
+    c.userid = kLimitedId;
+    c.qxmc = kLimitedRights;
+    c.ssqy = kLimitedRegion;
+    LoginContext ctx;
+    recordLoginAttempt(ctx, c);
+    QVERIFY(ctx.loggedIn());
+    QCOMPARE(ctx.CurrentUserCode, kLimitedCode);
+    QCOMPARE(ctx.CurrentUserName, QStringLiteral("记帐员"));
+    QCOMPARE(ctx.CurrentUserId, kLimitedId);
+    QCOMPARE(ctx.CurrentUserRights, kLimitedRights);
+    QCOMPARE(ctx.CurrentUserRegion, kLimitedRegion);
+    QCOMPARE(ctx.LoginFailureCount, 0);
+
+    // The record is still filled in; the result alone decides that nobody is logged in.
+    c.result = OperatorCheck::WrongPassword;
+    recordLoginAttempt(ctx, c);
+    QVERIFY(!ctx.loggedIn());
+    QVERIFY(ctx.CurrentUserCode.isEmpty());
+    QVERIFY(ctx.CurrentUserRights.isEmpty());
+    QCOMPARE(ctx.LoginFailureCount, 1);
+
+    // A default check is that of an unknown user, which counts as well.
+    recordLoginAttempt(ctx, OperatorCheck());
+    QVERIFY(!ctx.loggedIn());
+    QCOMPARE(ctx.LoginFailureCount, 2);
+
+    c.result = OperatorCheck::Succeeded;
+    recordLoginAttempt(ctx, c);
+    QVERIFY(ctx.loggedIn());
+    QCOMPARE(ctx.LoginFailureCount, 2);
+}
+
 // A password still stored as plain text is accepted once and replaced by its hash during that same
 // check.
 void TestLogin::storedPlainPasswordIsReplacedByHash()
@@ -289,6 +468,12 @@
     OperatorCheck c = checkOperator(dm.db(), QStringLiteral("OP2 "), QStringLiteral("4321"));
     QCOMPARE(c.result, OperatorCheck::Succeeded);
     QCOMPARE(c.loginuser, QStringLiteral("张三"));
+    // The session is filled from these: the code as stored, not as typed, and the operator's own
+    // id, rights and region.
+    QCOMPARE(c.dm, QStringLiteral("op2"));
+    QCOMPARE(c.userid, QStringLiteral("002"));
+    QCOMPARE(c.qxmc, QStringLiteral("新增保存|"));
+    QCOMPARE(c.ssqy, QStringLiteral("A区"));
     const QString stored =
         scalar(dm.db(), QStringLiteral("select pd from userk where dm = 'op2'")).toString();
     QVERIFY(isPasswordHash(stored));
@@ -412,6 +597,12 @@
          QStringLiteral("delete from yhqxb where loginuser = 'admin' and funcename in ('m_xtwh', 's_sqgl')"));
     QCOMPARE(granted(), 1);
 
+    // The data function itself refuses another operator, even with the administrator's password,
+    // and grants nothing to either of them.
+    QVERIFY_THROWS_EXCEPTION(Error, tv::restoreAdminAccess(db, QStringLiteral("op1"), QStringLiteral("8")));
+    QCOMPARE(granted(), 1);
+    QVERIFY(grantedFunctions(db, QStringLiteral("op1")).isEmpty());
+
     // Through the support window: not the administrator, a wrong password, then the right one.
     TFormzxbz support;
     tvtest::answerPrompts();
